The memory budget tests should cover the allowance for small shares. The overdraft exists so that a few large requests do not turn away everyone's small ones. Today the test that lets a small share pass the waiting line gives its budget an overdraft of zero and leaves room under the bound, so it would pass even if the overdraft did nothing.

Please have the tests show that small shares go past a full bound as far as the overdraft and no further, also while larger requests wait in line. They should also show that small shares go in when the room rule leaves no room. A share one byte over the small size must get neither allowance.

The test about leaving the line builds its budget with a bound of 4 MiB and a small overdraft of 0, and the holder takes 3 MiB. The small share that then passes the waiters needs 64 KiB, so it brings the count to 3 MiB plus 64 KiB, well under the bound. That shows that a small share ignores the line, but it says nothing about the overdraft. If the budget dropped its second constructor argument entirely, this test would still pass.

That matters because the header gives the overdraft a definite purpose: a few large requests must not turn away small ones. It also fixes the rule in `limit_of`, where a share of at most `small_share` bytes is held to the bound plus the overdraft and a larger one to the bound alone. A wrong comparison there, or an overdraft applied to every size, is the kind of mistake a test of this budget should catch.

In the line test I give the budget an overdraft of exactly `small_share` and keep the existing checks. The two waiters still ask for 2 MiB each beside the 3 MiB holder, and they must still be refused, because 5 MiB is more than the bound and the overdraft together. Once the first small share is in, I add a filler of 1 MiB less `small_share`, which brings the count to exactly 4 MiB. A further small share taken in turn must then be granted past both the line and the bound, and its waiter must not be left in line. I release the filler afterwards, so the last check on `used()` still expects 2 MiB plus one small share.

The limit of the overdraft deserves a test of its own, without a line to confuse the cause of a refusal. I use a bound of 1 MiB, an overdraft of two small shares, and one share that fills the bound. A request for 65537 bytes would bring the count to 1 MiB plus 65537 bytes, which is less than the 1 MiB plus 131072 bytes that small shares may reach. It must be refused all the same, because its size holds it to the bound. Using an overdraft of two small shares makes this check meaningful: with an overdraft of only one, the request would be too large under either limit.

In the same test, two shares of 65536 bytes must then fit and bring the count to exactly 1 MiB plus 131072 bytes. After that even a single byte must be refused. This pins the comparison as inclusive at the top of the overdraft, and it shows that the overdraft is one allowance for all small shares together, not one for each. The check on `used()` confirms that refused requests leave nothing counted.

The other privilege of small shares is that the room rule is asked only for shares larger than `small_share`. I test it with `free_room` and `kept_room` both at 0 and a bound of 1 MiB. A small share must go in, while one that is a byte larger must be refused although the bound has plenty left. When `free_room` becomes 1 MiB, the same larger request must be granted, which shows that the missing room caused the refusal. The overdraft is 0 here, so it cannot explain the small share's success.

I considered raising the overdraft in the line test and stopping there. That would leave the upper limit and the one-byte boundary unchecked, and the room rule is a separate mechanism that the line test does not use. Putting all of it into the line test would make a failure hard to read. Two short tests beside the sharpened one keep each cause apart.

I leave out growth through `fit_to` past the bound. The header describes it, but it concerns large shares next to small ones and is a different promise. The room test sets `free_room` and `kept_room` itself before it builds its budget, so it does not depend on values that an earlier test leaves behind. Shares taken only to check that they are granted are temporaries, so they are given back before the next check.

@@ -78,10 +78,11 @@
 }
 
 // A waiter that leaves (its request answered otherwise, or gone) no longer
-// holds up those behind it, and small shares never wait for the line.
+// holds up those behind it, and small shares never wait for the line, nor
+// for the bound as far as the overdraft goes.
 TEST(memory_budget_line, leaving_frees_the_line_and_small_shares_pass)
 {
-    const auto budget = std::make_shared<memory_budget>(4 * MiB, 0);
+    const auto budget = std::make_shared<memory_budget>(4 * MiB, memory_budget::small_share);
     memory_budget::share holder = budget->take(3 * MiB);
     auto first = std::make_unique<memory_budget::waiter>();
     EXPECT_FALSE(budget->take_in_turn(2 * MiB, *first));
@@ -91,12 +92,35 @@
     memory_budget::waiter small;
     const memory_budget::share beside = budget->take_in_turn(memory_budget::small_share, small);
     EXPECT_TRUE(beside);
+    // With the bound reached, the overdraft still lets one pass the line.
+    memory_budget::share filler = budget->take(MiB - memory_budget::small_share);
+    ASSERT_TRUE(filler);
+    EXPECT_TRUE(budget->take_in_turn(memory_budget::small_share, small));
+    EXPECT_FALSE(small.in_line());
+    filler.release();
 
     first.reset();  // destroyed in line
     holder.release();
     const memory_budget::share served = budget->take_in_turn(2 * MiB, second);
     EXPECT_TRUE(served);
     EXPECT_EQ(budget->used(), 2 * MiB + memory_budget::small_share);
+}
+
+// Small shares go past the bound as far as the overdraft, and no further;
+// a share one byte larger than a small one keeps to the bound.
+TEST(memory_budget_overdraft, small_shares_alone_go_past_the_bound)
+{
+    constexpr std::uint64_t small = memory_budget::small_share;
+    const auto budget = std::make_shared<memory_budget>(MiB, 2 * small);
+    const memory_budget::share full = budget->take(MiB);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(budget->take(small + 1));
+    const memory_budget::share one = budget->take(small);
+    EXPECT_TRUE(one);
+    const memory_budget::share two = budget->take(small);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(budget->take(1));
+    EXPECT_EQ(budget->used(), MiB + 2 * small);
 }
 
 // Room under the ceilings as a test sets it: what the shares may count now,
@@ -130,6 +154,20 @@
     EXPECT_TRUE(made_room);
     EXPECT_EQ(kept_room, 0u);
     EXPECT_FALSE(budget->take(4 * MiB));
+}
+
+// The room rule is not asked for small shares: they go in with no room
+// left, where a share one byte larger is refused until room is back.
+TEST(memory_budget_room, small_shares_go_in_without_room)
+{
+    free_room = 0;
+    kept_room = 0;
+    const auto budget = std::make_shared<memory_budget>(MiB, 0, &room_now);
+    const memory_budget::share small = budget->take(memory_budget::small_share);
+    EXPECT_TRUE(small);
+    EXPECT_FALSE(budget->take(memory_budget::small_share + 1));
+    free_room = MiB;
+    EXPECT_TRUE(budget->take(memory_budget::small_share + 1));
 }
 
 // Company is what other work held beside a piece of work from its start:
